Some tests of the print command do not hold up when printing goes wrong. The focused errors grid, incidents window and solution view tests never script the screen, so a mistaken "include the subjects" question would open a real message box and block the run instead of failing. The errors grid test also claims to hold whatever the page, yet it prints from just one, and the incidents test does the same. The teachers page test can read a request that was never recorded. Such regressions should show up as clear failures, on pages that print nothing too.

The print command chooses its report from the active view, its page and a few overriding states, and on some data pages it first asks whether to include the subjects. Three of the tests that go through a real TMainForm expect no question: the one for the focused errors grid, the one for the incidents window and the one for the solution view. None of them declares a ScriptedScreen, so they depend on the question not being asked without ever checking it.

This matters because of what happens when the rule breaks. I know that the main window installs the Qt screen for its lifetime, and that screen shows real modal boxes. Suppose the errors focus were ignored while the teachers page is current. FilePrint would then ask its question through that screen, and the test would wait for somebody to press a button. The suite would hang, and nothing would point to the wrong decision.

A ScriptedScreen turns this into an ordinary failure. An unscripted question fails the current test and is answered Cancel, or No when the box has no Cancel, so the command returns and the later checks still run. I declare it after TMainForm, because the screen constructed last is the one in force. It is also destroyed before the window, which puts the window's own screen back while that window still exists. At the end each of these tests can check that no message was shown where none belongs.

I considered a fixture member that would script every test at once. It would be constructed before the test body builds its TMainForm, so the window's Qt screen would be installed over it and the member would see nothing. A local in each test has the right order and needs only one line.

The second weakness is coverage. TheFocusedErrorsGridIsListedWhateverThePage sets the focus once, prints once and expects a single ListasErrores, with no page switch anywhere. A rule that honoured the focus on the teachers page but let a page without a report win would pass. The decision table has the same gap, since its errors row uses only TabProfes. For datos("TabDepart", true) such a faulty rule would give Ninguno, and no present row would notice. The new rows for TabDepart and TabComent expect ListasErrores, no question and a panel refresh.

In the window test I therefore print from pages 0, 1 and 2. The present lines record one request and one refresh. The new lines expect three ListasErrores requests, all made for form.MarcoDatos(), with three previews and panelesPref at 3. I set the focus again after each page switch and assert it before printing. The test is about the print rule, so it should not depend on what a tab change does to the keyboard focus.

A loop that always has the focus could also pass if the command listed errors unconditionally. For that reason the test then returns to page 0, moves the focus to the page tabs and prints once more. This time the question is scripted with the answer No, and the fourth request must be ListasPagina while panelesPref stays at 3. I move the focus to another widget of the same view rather than clearing it, because the main window follows the focus when it decides which view is active. Staying inside the data view leaves that part of the state alone.

The incidents test has the same shape and gets the same treatment. It prints once from inside the dialog's event loop, on whichever data page happens to be current. I now make all three prints in the queued callback, switching the data page between them, and accept the dialog only afterwards. The dialog is therefore open for every print. The expected result is three ListasIncidencias requests for &incidencias, three previews and three refreshes. The comment above the callback speaks of one print, so it has to change as well.

The present incidents checks guard the first request with ASSERT_FALSE on an empty list. Comparing the whole list with three ListasIncidencias entries is stricter, because an empty list cannot match. A loop over the requests then checks the window of every one of them, which covers what the single index did before.

The teachers page test has a related problem. It compares the list of reports with EXPECT_EQ and then reads fabrica_.pedidos[0]. If no request was recorded, the comparison fails but the test goes on and indexes an empty vector, which is undefined behaviour and may crash the whole binary. An ASSERT_EQ stops there with the useful message. It also makes it safe to check the second request, so I add that EstructPr is asked for the data view too. Today only the first request's window is compared.

For the solution view I keep the existing sequence of prints. Its risk is only that an activation mistake sends a print to the data view, whose teachers page would ask. Besides the empty message list, I check that panelesPref is 0. None of the three expected reports, HorariosIndividuales, Listasd and ListasE, asks for that refresh in the decision table, so a count above zero would mean that the wrong rule ran.

All of this stays within the tests and asks nothing new of the program. The one expectation that rests on inference is that the focus and incidents rules come before the page in DecidirImpresion for pages without a report. The test's own name promises it for the errors grid, and the incidents and errors rows already show both states overriding TabProfes, so it is probably a plain early choice. Should it turn out otherwise, the table rows will show the errors case directly, without a window involved.

@@ -67,6 +67,8 @@
       {"no document", EstadoImpresion{}, Informe::Ninguno, false, false},
       {"incidents over the data view", incidencias, Informe::ListasIncidencias, false, true},
       {"errors grid focused", datos("TabProfes", true), Informe::ListasErrores, false, true},
+      {"errors over departments", datos("TabDepart", true), Informe::ListasErrores, false, true},
+      {"errors over comments", datos("TabComent", true), Informe::ListasErrores, false, true},
       {"connections", datos("TabConex"), Informe::ConexPrint, false, false},
       {"subject names", datos("TabNomAsg"), Informe::ListasPagina, false, false},
       {"assignments", datos("TabAsig"), Informe::ListasPagina, false, false},
@@ -229,7 +231,9 @@
   EXPECT_EQ(pantalla.messages()[0].caption, TituloAtencion);
   EXPECT_EQ(pantalla.messages()[0].buttons, Buttons::YesNo);
   EXPECT_EQ(pantalla.messages()[0].icon, Icon::Question);
-  EXPECT_EQ(Informes(), (std::vector<Informe>{Informe::ListasPagina, Informe::EstructPr}));
+  // Stops here on a missing request, since the lines below read both of them by index.
+  ASSERT_EQ(Informes(), (std::vector<Informe>{Informe::ListasPagina, Informe::EstructPr}));
+  EXPECT_EQ(fabrica_.pedidos[1].vista, form.MarcoDatos());
   EXPECT_EQ(fabrica_.pedidos[0].vista, form.MarcoDatos());
   EXPECT_EQ(fabrica_.vistasPrevias, 1) << "no preview without confirmed settings";
   EXPECT_EQ(panelesPref, 0);
@@ -246,6 +250,9 @@
 
 TEST_F(Imprimir, TheFocusedErrorsGridIsListedWhateverThePage) {
   TMainForm form;
+  // Takes the place of the window's own screen, where a question asked by mistake would open a
+  // modal box and block the run; here it fails the test.
+  ScriptedScreen pantalla;
   form.show();
   form.MostrarMarcoSoluc();
   // Qt gives keyboard focus only inside the active window, so the window must be shown and active
@@ -254,36 +261,67 @@
   QApplication::setActiveWindow(&form);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   auto* errores = form.MarcoDatos()->findChild<QWidget*>("gridErrores");
-  errores->setFocus();
-  ASSERT_EQ(QApplication::focusWidget(), errores);
-  form.FilePrint();
-  EXPECT_EQ(Informes(), std::vector<Informe>{Informe::ListasErrores});
-  EXPECT_EQ(panelesPref, 1) << "the data view refreshes its information panel afterwards";
+  auto* paginas = form.MarcoDatos()->findChild<QTabWidget*>("PageControl");
+  // The teachers page, which would ask its question, and the two pages that print nothing.
+  for (int pagina : {0, 1, 2}) {
+    SCOPED_TRACE(pagina);
+    paginas->setCurrentIndex(pagina);
+    // Set for each page, so the print doesn't depend on what the page switch does to the focus.
+    errores->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), errores);
+    form.FilePrint();
+  }
+  EXPECT_EQ(Informes(), std::vector<Informe>(3, Informe::ListasErrores));
+  for (const auto& pedido : fabrica_.pedidos) EXPECT_EQ(pedido.vista, form.MarcoDatos());
+  EXPECT_EQ(fabrica_.vistasPrevias, 3);
+  EXPECT_EQ(panelesPref, 3) << "the data view refreshes its information panel after each listing";
+  EXPECT_TRUE(pantalla.messages().empty());
+
+  // Once the focus is on the page tabs, the teachers page asks and prints its own table again.
+  paginas->setCurrentIndex(0);
+  paginas->setFocus();
+  ASSERT_NE(QApplication::focusWidget(), errores);
+  pantalla.expectMessage("\xBFIncluir lista de asignaturas?", Answer::No);
+  form.FilePrint();
+  ASSERT_EQ(fabrica_.pedidos.size(), 4u);
+  EXPECT_EQ(fabrica_.pedidos[3].informe, Informe::ListasPagina);
+  EXPECT_EQ(pantalla.messages().size(), 1u);
+  EXPECT_EQ(panelesPref, 3) << "the listing of a page leaves the panel alone";
 }
 
 TEST_F(Imprimir, TheIncidentsWindowListsItsIncidentsThoughTheDataViewIsOpen) {
   TMainForm form;
+  // The data view stands on the teachers page; its question would be a mistake here.
+  ScriptedScreen pantalla;
   form.show();
   form.MostrarMarcoSoluc();
   // Declared after its parent `form`, so it is destroyed first; otherwise the parent would delete
   // a dialog that lives on the stack.
   QDialog incidencias(&form);
   incidencias.setObjectName("FormIncidencias");
-  // exec() blocks until the dialog closes, so the print is queued beforehand and runs inside the
+  auto* paginas = form.MarcoDatos()->findChild<QTabWidget*>("PageControl");
+  // exec() blocks until the dialog closes, so the prints are queued beforehand and run inside the
   // dialog's own event loop, while it is open. The accept() is what lets exec() return.
   QTimer::singleShot(0, [&] {
-    form.FilePrint();
+    // Whatever page the data view behind the dialog shows, also one that prints nothing.
+    for (int pagina : {0, 1, 2}) {
+      paginas->setCurrentIndex(pagina);
+      form.FilePrint();
+    }
     incidencias.accept();
   });
   incidencias.exec();
-  EXPECT_EQ(Informes(), std::vector<Informe>{Informe::ListasIncidencias});
-  ASSERT_FALSE(fabrica_.pedidos.empty());
-  EXPECT_EQ(fabrica_.pedidos[0].vista, &incidencias);
-  EXPECT_EQ(panelesPref, 1);
+  ASSERT_EQ(Informes(), std::vector<Informe>(3, Informe::ListasIncidencias));
+  for (const auto& pedido : fabrica_.pedidos) EXPECT_EQ(pedido.vista, &incidencias);
+  EXPECT_EQ(fabrica_.vistasPrevias, 3);
+  EXPECT_EQ(panelesPref, 3);
+  EXPECT_TRUE(pantalla.messages().empty());
 }
 
 TEST_F(Imprimir, ASolutionViewPrintsItsTimetablesOrTheCurrentOtherReport) {
   TMainForm form;
+  // A print that went to the data view by mistake would ask the teachers page's question.
+  ScriptedScreen pantalla;
   form.MostrarMarcoSoluc();
   // From here on the solution view is the active one, so the reports are asked for it and not for
   // the data view.
@@ -301,6 +339,8 @@
                                               Informe::ListasE}));
   for (const auto& pedido : fabrica_.pedidos) EXPECT_EQ(pedido.vista, form.MarcoSoluc());
   EXPECT_EQ(fabrica_.vistasPrevias, 3);
+  EXPECT_EQ(panelesPref, 0) << "only the incidents and errors listings refresh the panel";
+  EXPECT_TRUE(pantalla.messages().empty());
 }
 
 // Without a report of its own installed, a report runs the target its view
